The registry tests leave part of the settings address unchecked. Nothing pins down what happens when the application name, section or key is empty: each operation should leave the message for that name in Settings, raise nothing and leave the saved values alone. Deleting a key that is not stored is checked for its error number, but not for leaving the file unchanged. The opening comment also promises the key names, yet numbered profile sections and lines, window placement keys and clashes between keys of one section go unchecked. Please cover these, because a wrong name silently loses a user's settings.

The contract in Registry.h has two kinds of refusal. An empty name in the address is not an error: the operation puts a message in Settings and does nothing. A failing store operation, such as deleting a key that is not stored, raises RuntimeError instead. The present checks deal with the second kind, through kKeyNotStored and the store that can never be made. The first kind has no check, although callers can easily confuse the two, since one is silent and the other throws.

The missing-key case is also only half pinned down. The second DelReg is expected to raise kKeyNotStored, and the catch block compares e.number() with it. Nothing there looks at the file, so a DelReg that raised the right number and still damaged Pelto.ini could only be noticed by a later read. SettingsBackend.h says that the store is unchanged when the key was not stored, so I can compare the bytes before and after the failing call.

That comparison needs the content of Pelto.ini, which the first test reads with a local QFile. I move this reading into a fixture helper, storedBytes, and let the first test use it. The helper returns a value, so it cannot contain ASSERT_TRUE, which returns void. I use EXPECT_TRUE on the open there. This loosens nothing: a file that does not open still fails the test, and the empty result then fails the startsWith check as well.

For the empty names I want one table and not three copied tests. Each row holds the setter for one name and the message that belongs to it, and an inner loop runs GetReg, SaveReg and DelReg. A fresh Registry with a complete address is made for each combination, and then exactly one name is emptied. I leave out addresses with two empty names, because the header does not say which message wins, and a test should not fix an order that nobody has promised.

Take the row for setKey together with SaveReg. The store holds PathSource with the value "/src/", Settings holds "/other/", and the key is then emptied. The test expects no exception, Settings equal to kNoKey, which is "No Valid Key", and the same bytes in Pelto.ini as before. With the present checks, a SaveReg that wrote "/other/" under a nameless key would pass unnoticed. Because Settings starts as "/other/", the message comparison also fails if an operation returns early without leaving its message.

The empty application name needs one more check. The backend names its file after the application, so a write under an empty name would go to a file called ".ini" and Pelto.ini would still look untouched. Comparing bytes alone would miss that, so I also expect that no such file exists in the temporary folder. The check is cheap and covers the only row in which the write would land outside Pelto.ini.

The key names are the other half. SettingsKeys.h gives the forms: numbers take two digits at least, so 1 gives "Profile01" and "Line01", while 100 gives "Profile100" and "Line100". I test both ends, because dropping the padding breaks the first and cutting to two digits breaks the second. For the window keys, "Instance1" gives "Instance1Top" with the main window's id and "Instance1Left2" with the automatic-copy window's id. I write the expected names as literals, since existing settings files are addressed by exactly these texts.

Keys within one section also have to be distinct, or one setting overwrites another. I collect the names of settingsSectionKeys and profileSectionKeys in a separate set for each section, because the same name in two sections is no clash. The names are compared in lower case. SettingsBackend.h foresees a Windows backend over the registry, where key names ignore letter case, so two names that differ only in case would probably work here and collide there. I also expect each set to be non-empty, since a loop over an empty span would otherwise pass without checking anything.

I considered testing developerResetKeys as well, but the header does not state which keys it returns, so any expectation would be a guess about its implementation. The same caution applies to whether "NumProfiles" is among the keys of either list, so I check only that names do not repeat within a list. These are test changes, and Registry and the backend keep their behaviour. The opening comment now says which names are meant, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The settings-store class over a real INI store in a temporary folder, and the key names.
+// The settings-store class over a real INI store in a temporary folder, and the section and key
+// names the program saves under.
 #include "settings/Registry.h"
 #include "platform/QSettingsBackend.h"
 #include "platform/RuntimeError.h"
@@ -32,6 +33,11 @@
         reg.setSettings(value);
         reg.SaveReg();
     }
+    QByteArray storedBytes() const {
+        QFile file(folder_.filePath("Pelto.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir folder_;
 };
@@ -49,9 +55,32 @@
         EXPECT_EQ(get(*reader, QStringLiteral("Value%1").arg(i)), values[i]) << i;
     reader->setSettings("left over");
     EXPECT_EQ(get(*reader, "PathSource"), QString());
-    QFile file(folder_.filePath("Pelto.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("[Settings]\nValue0=/home/user/My Documents/\n"));
+    EXPECT_TRUE(storedBytes().startsWith("[Settings]\nValue0=/home/user/My Documents/\n"));
+}
+
+// An operation on an address with an empty name raises nothing, leaves the message for that
+// name in Settings and does not touch the store.
+TEST_F(RegistryTest, AnEmptyNameLeavesItsMessageAndAnUntouchedStore) {
+    save(*open(), "PathSource", "/src/");
+    const QByteArray before = storedBytes();
+    const struct {
+        void (Registry::*setName)(const QString&);
+        const char* message;
+    } cases[] = {{&Registry::setApplicationName, Registry::kNoApplicationName},
+                 {&Registry::setSection, Registry::kNoSection},
+                 {&Registry::setKey, Registry::kNoKey}};
+    for (const auto& [setName, message] : cases) {
+        for (const auto operation : {&Registry::GetReg, &Registry::SaveReg, &Registry::DelReg}) {
+            auto reg = open();
+            reg->setKey("PathSource");
+            reg->setSettings("/other/");
+            ((*reg).*setName)(QString());
+            EXPECT_NO_THROW(((*reg).*operation)());
+            EXPECT_EQ(reg->Settings(), message);
+        }
+    }
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_FALSE(QFile::exists(folder_.filePath(".ini"))); // the file of a nameless application
 }
 
 // Names stay in force between calls; sections and applications are apart; DelReg removes only
@@ -67,12 +96,14 @@
     EXPECT_EQ(get(*reg, "TimesUsed"), QString());
     reg->setApplicationName("Pelto");
     reg->DelReg(); // of the section and key still set
+    const QByteArray before = storedBytes();
     try {
         reg->DelReg();
         ADD_FAILURE() << "DelReg of a missing key returned normally";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), Registry::kKeyNotStored);
     }
+    EXPECT_EQ(storedBytes(), before);
     EXPECT_EQ(get(*open("Profile03"), "TimesUsed"), QString());
     EXPECT_EQ(get(*open("Profile03"), "PathDest"), "/dst/");
 
@@ -80,5 +111,26 @@
     EXPECT_THROW(save(*reg, "TestProd", "1"), RuntimeError);
 }
 
+// Names made from a number or a window keep the form that stored settings use, and the keys of
+// one section are apart even in a store that ignores letter case.
+TEST(SettingsKeysTest, MadeNamesKeepTheirFormAndKeysOfASectionAreApart) {
+    EXPECT_EQ(settings::profileSection(1), "Profile01");
+    EXPECT_EQ(settings::profileSection(100), "Profile100");
+    EXPECT_EQ(settings::profileLineKey(1), "Line01");
+    EXPECT_EQ(settings::profileLineKey(100), "Line100");
+    EXPECT_EQ(settings::topKey("Instance1", settings::kMainWindowId), "Instance1Top");
+    EXPECT_EQ(settings::leftKey("Instance1", settings::kCopyAutomaticallyWindowId),
+              "Instance1Left2");
+    for (const auto keys : {settings::settingsSectionKeys(), settings::profileSectionKeys()}) {
+        QSet<QString> names;
+        for (const auto& key : keys) {
+            const QString name = settings::keyName(key).toLower();
+            EXPECT_FALSE(names.contains(name)) << key.name;
+            names.insert(name);
+        }
+        EXPECT_FALSE(names.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace pelto
